The X11 desktop code repeats the same X protocol details in several places. The name of the tray selection is put together separately for the check that a tray exists and for the listener that waits for one to start. The fixed fields of a client message are filled in twice during window activation, and the ownership of XCB replies is spelled out twice. If one copy changes without the other, the two tray paths could watch different selections. State each of these details once, and keep the behaviour exactly as it is.

The tray code depends on one name. hasSystemTray() joins "_NET_SYSTEM_TRAY_S" and screenNumber(), interns the result and asks who owns that selection. The TrayAnnouncements constructor writes out the same concatenation and stores the atom in selection_. The two must agree: one answers whether a tray is there now, the other identifies the tray whose start is announced. Nothing in the code ties them together today except that both expressions happen to match.

That is the copy that worries me most, because a mismatch would be silent. If someone corrected the screen part in hasSystemTray() and missed the constructor, both functions would still compile and both would still get a valid atom, since the server creates a missing atom on request. The listener would simply hold the atom of a selection that the other function does not check.

The second repetition is in activate(). The _NET_ACTIVE_WINDOW request and each piece of the "remove" message both start from a zeroed xcb_client_message_event_t, then set response_type to XCB_CLIENT_MESSAGE, window to id, and a format and a type. Only the format, the type and the data differ between them. The eight or so lines of setup hide that difference, and the fields that matter to a reader are mixed with ones that are always the same.

The third is smaller. atom() and hasSystemTray() each declare a std::unique_ptr with decltype(&std::free) and pass &std::free again as the deleter. The comment that explains why free is the right call stands only in atom(), so the other function relies on the reader having seen it there.

I want three small helpers in the anonymous namespace, next to the ones that already serve this purpose. owned() takes a raw reply and returns the smart pointer, and it carries the comment about malloc and free. traySelection() returns the atom for the default screen's tray selection. clientMessage() takes the window, the type and the format, and returns an event whose data is still zero. The callers then state only what is particular to them.

I considered having traySelection() return the name instead of the atom. Both callers pass the name straight to atom() and use it for nothing else, so returning the atom removes more and leaves no temporary QByteArray at the call sites. I also considered folding the data into clientMessage(), but one message writes data32 and the other copies bytes into data8, so a shared parameter for both would be more awkward than the assignments. Merging the builder with sendToRoot() has the same problem, because the data has to be written between the two steps, and the event masks differ as well.

Take the tray name with screenNumber() returning 1. At present hasSystemTray() builds "_NET_SYSTEM_TRAY_S1" in a local variable and the constructor builds "_NET_SYSTEM_TRAY_S1" inside its call to atom(). With the helper, both call traySelection(c), which builds that same string and interns it, so both receive the same atom as before. The number of lookups does not change either: each caller still makes one for the selection, and the constructor still looks up "MANAGER" first.

Take a "remove" message that needs two pieces. Now the first part gets format 8, window id and type begin, and the second gets format 8, window id and type more. With clientMessage(id, first ? begin : more, 8) the fields have the same values for both parts, and memcpy then fills data8 as it does now. The activation request likewise keeps format 32 and the _NET_ACTIVE_WINDOW type, with 1 in data32[0]. Its atom is still looked up after the property is set on the window, so the order of requests to the server stays as it is.

The failure cases need care in owned(). A null reply must stay null, because atom() turns that into XCB_ATOM_NONE and hasSystemTray() counts it as no tray. A std::unique_ptr built from a null pointer tests false and never calls its deleter, so both checks keep working. The event must also still be value-initialised, since the request sets only the first data words and the remaining ones should go out as zero. The braces in clientMessage() see to that.

No declaration in the header has to change, since the helpers are local to this source file. The existing tests exercise timestampOf and messagePieces, which this leaves alone, so they should hold without adjustment. The helpers cannot be called from a test directly. If a test with a real X server is ever added, the useful thing to pin down is that a client taking the tray selection makes hasSystemTray() true and that its "MANAGER" message triggers the callback, because that covers the agreement between the two paths.

@@ -37,14 +37,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// XCB replies are allocated with malloc and must be released with free. The null reply of a failed
+// request stays null.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // only_if_exists is 0, so the server creates a missing atom. A failed reply gives
     // XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    // XCB replies are allocated with malloc and must be released with free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -68,6 +74,26 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// The selection that an XEmbed tray on the default screen owns. Screen 0, for example, gives the
+// atom of "_NET_SYSTEM_TRAY_S0".
+xcb_atom_t traySelection(xcb_connection_t *c)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
+    return atom(c, name.constData());
+}
+
+// A client message about `window` whose data is still all zero. `format` is the size in bits of one
+// data item: 8 for data8, 32 for data32.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, const xcb_client_message_event_t &event,
                 std::uint32_t mask)
 {
@@ -82,13 +108,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // Screen 0, for example, gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    const xcb_atom_t selection = atom(c, name.constData());
+    const xcb_atom_t selection = traySelection(c);
     if (selection == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const auto owner =
+        owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // No reply and no owner both count as no tray.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -99,7 +123,7 @@
     if (!c)
         return;
     manager_ = atom(c, "MANAGER");
-    selection_ = atom(c, ("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber())).constData());
+    selection_ = traySelection(c);
     // Without either atom no filter is installed, and installed_ stays false, so the destructor
     // removes nothing.
     if (manager_ == XCB_ATOM_NONE || selection_ == XCB_ATOM_NONE)
@@ -178,11 +202,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
                         std::uint32_t(startupId.size()), startupId.constData());
 
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(id, atom(c, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1; // asked by an application
     // Without a _TIME part the request carries XCB_CURRENT_TIME, which is 0.
     event.data.data32[1] = timestampOf(startupId).value_or(XCB_CURRENT_TIME);
@@ -195,13 +215,9 @@
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     bool first = true;
     for (const QByteArray &piece : messagePieces("remove: ID=" + startupId)) {
-        xcb_client_message_event_t part{};
-        part.response_type = XCB_CLIENT_MESSAGE;
-        part.format = 8;
-        part.window = id;
         // The first piece goes as _NET_STARTUP_INFO_BEGIN and each later piece as
         // _NET_STARTUP_INFO, which marks where the message starts.
-        part.type = first ? begin : more;
+        xcb_client_message_event_t part = clientMessage(id, first ? begin : more, 8);
         // Every piece is exactly pieceSize bytes after padding, so the copy fills data8
         // completely.
         std::memcpy(part.data.data8, piece.constData(), pieceSize);
